When the program is already open, a later start is handed over to it, but whether anyone is at the screen is still judged by how the program first started. A daily check handed to a hand-started program can stop at the modal terms notice, and its login request and the changes it finds never reach the desktop. Conversely, an automatically started program that the user later opens by hand still treats that user as absent and never asks about empty code lists. The latest start should decide both, without holding up a running check.

`handOver` is what a later start of the program reaches when one copy already holds the data folder. It shows the main window, raises it, activates it and, with `checkAll`, queues `Kontrola_ButtonClick`. It records nothing about who caused the hand-over. I know that `checkAll` stands for the daily timer, so the one parameter already tells a person at the keyboard from a scheduled job. That knowledge is dropped as soon as the check is queued.

Three other places need exactly this knowledge. The callback given to `setBeforeFirstUse` passes `AutoStartRequested || AutoRunActive` to `showBeforeFirstUse`, whose parameter decides whether the notice is modal. The callback given to `setUserAtScreen` calls `notifyDesktop` only under `AutoRunActive`. `show` leaves out the code-list question when `AutoStartRequested` is set. All three read `m_settings`, and a hand-over changes nothing there.

Take a program the user opened in the morning, so `AutoStartRequested` and `AutoRunActive` are both false. The daily timer then calls `handOver(true)`. If this check is the first use of the portal, the present expression gives false, and the notice opens modally in front of an empty chair. If the portal asks for a login, `if (m_settings.AutoRunActive)` is false and no desktop notification goes out. With the new code the check runs under `Presence::TimerCheck`, so `noticeUnattended` gives true, `checkUnattended` gives true, the notice does not block and the login request reaches the desktop.

The opposite case is a program started automatically, with `AutoStartRequested` true, that is still open when the user starts it by hand. Today `show` has queued no question, and `handOver(false)` only brings the window forward, so empty code lists are never mentioned. The notice expression is still true as well, although a person is now there. After the change `handOver(false)` records `Presence::UserCame` and queues the question. `noticeUnattended` then gives false once `AutoRunActive` is false.

The obvious shortcut is to write to `m_settings` from `handOver`: set `AutoRunActive` for the timer's check and clear `AutoStartRequested` for the user. I reject it because these fields are process-wide and the main window holds a reference to the same settings. `AutoRunActive` probably also decides whether the program ends after the run, and a daily check must not close a window the user left open. Who came last is a separate fact and needs its own place.

That place is a dynamic property on the main window. `handOver` and both callbacks already reach `Main_Form`, the value lives exactly as long as the window, and the public class keeps its shape. A static variable in this file would also work for a single process, but tests build several `Application` objects, and one object's state would leak into the next. An unset property reads as 0, which is `AsStarted`, so a program that never gets a hand-over gives the same answers in both callbacks as before.

I keep two predicates instead of one because the two callbacks ask different questions today. The login callback looks at `AutoRunActive` alone, while the notice also counts `AutoStartRequested`. If I merged them, a single check that a user starts in an automatically started program would suddenly raise a desktop notification. So `checkUnattended` covers the automatic run and the timer's check, and `noticeUnattended` adds the program's own start only while no later start has replaced it.

`AutoRunActive` wins over `UserCame` in both predicates. A user who opens the window in the middle of an automatic run may well leave again, and that run must not stall behind a modal box. The same caution applies to the code-list question: the queued function returns when an automatic run is active or `checkRunning()` is true. The question is not lost then, because it is marked as asked only when it is really put, so the next start by hand tries again.

That mark also prevents repetition. Without it, every start by hand would bring the same question back after the user had declined it, and a hand-over during an open question would stack a second one on top. `show` goes through the same function, so its question counts too. Its conditions on an open connection and empty lists stay, and the zero-delay timer still lets the window appear first.

The timer's check needs a clear beginning and end. `runTimerCheck` looks at `checkRunning()` again when the timer fires, because two daily starts in quick succession can both pass the test in `handOver` before either check has begun. It then notes `TimerCheck`, and a scope guard puts the earlier value back, also when an exception passes through. If the user comes by hand during the check, the guard sees `UserCame` and leaves it alone.

This relies on `Kontrola_ButtonClick` returning only when the run is over. That is probably so, because portal lookups return their page directly and wait by processing events, but it still has to be checked. If it returned early, the value would be restored too soon and the summary would still be empty. The timer's check would then behave largely as it does today, which is a harmless way to fail.

The changes found belong to the same gap. After the run I send `changesForNotification()` to the desktop when `summaryHasText()` is true and nobody has come in the meantime. The summary could still hold lines of an earlier run if the new one declines to start, for example without an account, so I call `clearSummary()` first. The cost is that such a declined check also drops the older summary. I accept that, because announcing old changes as new ones would be worse. It also has to be confirmed that the main window sends no such notification itself outside an automatic run.

The way the window comes forward stays as it is. `handOver` still calls `showNormal`, `raise` and `activateWindow` for both kinds of start, and a daily start that finds a check under way still starts no second one. That check also keeps its standing: if the user began it, the user is still assumed to be there. The Czech login text needs no change, since it already speaks of an automatic check waiting for a login.

Tests should pin the two examples above. With both settings false, `handOver(true)` followed by a first portal use must show the notice without blocking, and the same use from a check the user starts must keep it modal. With `AutoStartRequested` true and empty lists, `show` must ask nothing, the first `handOver(false)` must ask once, and a second one must stay silent. A further case should hand over by hand during a timer's check and confirm that no notification about changes follows.

@@ -3,9 +3,10 @@
  * constructor creates the main and insert forms, then the data module, which takes the insert
  * form. It then creates the portal window and session and the forms built over the data module or
  * the data folder. Last, it connects signals and attaches each form to the objects it works with.
- * handOver brings the main window forward and may queue a full check. captureFromPortal passes the
- * portal page's markup to the editor. show displays the main window and may offer to set up the
- * code lists.
+ * handOver brings the main window forward and notes who made the later start: the daily timer, whose
+ * full check then runs as one nobody may be watching, or a user, who may be asked about the code
+ * lists. captureFromPortal passes the portal page's markup to the editor. show displays the main
+ * window and may offer to set up the code lists.
  */
 #include "app/Application.h"
 
@@ -34,9 +35,80 @@
 #include "store/Journal.h"
 #include "store/TDM1.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace veritam {
+
+namespace {
+
+// Whom the latest start leaves at the screen. The main window carries it as a property, so that it
+// lives as long as the window; without the property it is AsStarted.
+enum class Presence {
+    AsStarted,  // no later start has changed it: the program's own start decides
+    UserCame,   // a later start was made by hand
+    TimerCheck, // the check of a handed-over daily start runs, and nobody may be looking
+};
+
+constexpr const char* kPresence = "latestStartPresence";
+constexpr const char* kCodeListsAsked = "codeListsAsked";
+
+Presence presenceOf(const TMain_Form& window) {
+    return static_cast<Presence>(window.property(kPresence).toInt());
+}
+
+void setPresence(TMain_Form& window, Presence presence) {
+    window.setProperty(kPresence, static_cast<int>(presence));
+}
+
+// The check under way was started by no user: the automatic run, or the daily timer's check.
+bool checkUnattended(const TMain_Form& window, const ProcessSettings& settings) {
+    return settings.AutoRunActive || presenceOf(window) == Presence::TimerCheck;
+}
+
+// The notice must not wait for an answer. An automatic start counts until a user comes.
+bool noticeUnattended(const TMain_Form& window, const ProcessSettings& settings) {
+    return checkUnattended(window, settings) ||
+           (settings.AutoStartRequested && presenceOf(window) == Presence::AsStarted);
+}
+
+// The full check of a daily start that found the program open.
+void runTimerCheck(TMain_Form& window) {
+    // Another check may have begun since this one was queued.
+    if (window.checkRunning())
+        return;
+    const Presence before = presenceOf(window);
+    setPresence(window, Presence::TimerCheck);
+    const auto restore = qScopeGuard([&window, before] {
+        // A user who came during the check stays noted.
+        if (presenceOf(window) == Presence::TimerCheck)
+            setPresence(window, before);
+    });
+    // Changes of an earlier run must not be announced as this one's.
+    window.clearSummary();
+    window.Kontrola_ButtonClick();
+    if (presenceOf(window) == Presence::TimerCheck && window.summaryHasText())
+        notifyDesktop(QStringLiteral("Veritam: kontrola našla změny"),
+                      window.changesForNotification());
+}
+
+// The zero-delay timer lets the main window show before the code-list question. The question is
+// asked once in a process, and only when the code lists are empty.
+void queueCodeListQuestion(TMain_Form& window, TDM1& dm, const ProcessSettings& settings) {
+    if (!dm.ADOConnection.isOpen())
+        return;
+    QTimer::singleShot(0, &window, [&window, &dm, &settings] {
+        // A question would hold up a run under way; the next start by hand asks it.
+        if (settings.AutoRunActive || window.checkRunning())
+            return;
+        if (window.property(kCodeListsAsked).toBool() || !CodeListSetup::codeListsEmpty(dm))
+            return;
+        window.setProperty(kCodeListsAsked, true);
+        CodeListSetup::offer(&window, dm);
+    });
+}
+
+} // namespace
 
 Application::Application(CommandLine commandLine, UserMessages& messages, bool firstStart)
     : m_commandLine(std::move(commandLine))
@@ -59,13 +131,12 @@
     // Automated use of the portal is at the user's own risk: the notice comes first.
     Portal->setBeforeFirstUse([this] {
         Main_Form->centreOver(*Upozorneni_Form);
-        Upozorneni_Form->showBeforeFirstUse(m_settings.AutoStartRequested ||
-                                            m_settings.AutoRunActive);
+        Upozorneni_Form->showBeforeFirstUse(noticeUnattended(*Main_Form, m_settings));
     });
     // A run with a window can ask the user to log in in the portal window; the automatic
-    // one says so on the desktop too, for nobody may be looking.
+    // one and the daily timer's check say so on the desktop too, for nobody may be looking.
     Portal->setUserAtScreen(true, [this] {
-        if (m_settings.AutoRunActive)
+        if (checkUnattended(*Main_Form, m_settings))
             notifyDesktop(QStringLiteral("Veritam: přihlaste se k portálu"),
                           QStringLiteral("Automatická kontrola čeká na vaše přihlášení v okně "
                                          "Nahlížení do KN."));
@@ -120,10 +191,17 @@
     Main_Form->showNormal();
     Main_Form->raise();
     Main_Form->activateWindow();
-    // The check is queued through a zero-delay timer, so it starts from the event loop after the
-    // window has come forward. It is skipped while a check is already running.
-    if (checkAll && !Main_Form->checkRunning())
-        QTimer::singleShot(0, Main_Form.get(), &TMain_Form::Kontrola_ButtonClick);
+    if (checkAll) {
+        // The check is queued through a zero-delay timer, so it starts from the event loop after
+        // the window has come forward. It is skipped while a check is already running.
+        if (!Main_Form->checkRunning())
+            QTimer::singleShot(0, Main_Form.get(),
+                               [window = Main_Form.get()] { runTimerCheck(*window); });
+        return;
+    }
+    // A start by hand: somebody is at the screen now, however the program itself was started.
+    setPresence(*Main_Form, Presence::UserCame);
+    queueCodeListQuestion(*Main_Form, *DM1, m_settings);
 }
 
 void Application::captureFromPortal(RecordKind kind) {
@@ -144,14 +222,9 @@
 void Application::show() {
     Main_Form->show();
     // An automatic run must not wait for a question nobody is there to answer.
-    if (!m_settings.AutoStartRequested && DM1->ADOConnection.isOpen()) {
-        // The zero-delay timer lets the main window show before the code-list question. The
-        // question is asked only when the code lists are empty.
-        QTimer::singleShot(0, Main_Form.get(), [this] {
-            if (CodeListSetup::codeListsEmpty(*DM1))
-                CodeListSetup::offer(Main_Form.get(), *DM1);
-        });
-    }
+    // A user who comes later is asked by handOver.
+    if (!m_settings.AutoStartRequested)
+        queueCodeListQuestion(*Main_Form, *DM1, m_settings);
 }
 
 } // namespace veritam
